The settings tests leave gaps in what they pin down. Switches such as `fail_fast` and `show_output` are turned on together, so two that trade places go unnoticed. Several options and engine files that a run takes are never seen to arrive, and a listing is compared with a run only by its missing shard. Please pin each on-or-off run option to its own setting, check that the remaining values arrive, cover both ends of the valid shard range, and show that a listing still resolves when the thread and shard variables are bad. Keep the existing checks.

The job of these tests is to show that what the command line and the environment say ends up in the right piece of the settings. That step is mostly copying between structs with many `bool` members, so the likely mistake is a crossed or forgotten assignment. The compiler does not object when one `bool` is copied into the place of another. The tests are the only guard against it, and at present they guard only part of the ground.

The first weakness is how the switches are exercised. The large run test sets `options.fail_fast = true` and `options.show_output = true` on the same `RunOptions` and then expects the matching settings to be true. Suppose the resolution copied `show_output` into `execution.fail_fast` and `fail_fast` into `report.show_output`. Both sources are true, so both targets are true, and the present expectations hold in spite of the swap.

I want a test in which one switch at a time leaves its default. A table suits this: each row has a name, a function that sets one option, and a function that says whether the corresponding setting has moved from its default. For every row the test resolves a run and then reads all the rows, expecting `changed` to be true for the row that was set and false for the others. With the swap above, the `fail_fast` row finds `execution.fail_fast` still false and fails at once.

The rows are `exact`, `exclude_should_panic`, `fail_fast`, `no_capture`, `show_output`, `run_tests`, `bench` and `shuffle`. Two of them need care. `no_capture` has its counterpart in `execution.capture`, which has the opposite sense, so its reader negates. `run_tests` defaults to true, so its row sets it to false and its reader negates as well. Phrasing the reader as "changed" instead of "true" lets one comparison serve all eight.

I compare rows by address, `&read == &given`, and not by their names, because comparing two `const char*` values with `==` compares pointers anyway and looks like a text comparison. The failure message carries both names, so a crossed assignment says which option was given and which setting was read. The option and reader functions capture nothing, so plain function pointers are enough to hold them in the table.

The alternative is a separate small test for each switch. That gives eight nearly identical bodies, and each would naturally check only its own setting, which misses an option that turns on a second setting as a side effect. The table costs eight resolutions with a fixed thread count of 1 and checks every pairing. A new switch later needs one more row.

The new test needs an environment in which nothing is set. The colour test already has such a lookup as a local lambda called `no_env`. I prefer to share it at file level than to write it twice. A plain function that takes a `std::string_view` and returns an empty `std::optional<std::string>` converts to `runner::EnvLookup` where one is expected, so the colour test can keep using the name as it does now, and there is no namespace-scope `std::function` object to initialise.

Options that carry a value do not fit the table, because what matters is that the exact value arrives. The big run test is the right home for them, since it already fills in a `RunOptions` and inspects the result. I give it an `ignored_mode` of `both`, the `terse` format, a log file name, and shuffling with a seed of 42. None of the option values is its default, so a forgotten assignment cannot pass by accident.

The time options have the same problem in a subtler form. The present line assigns `runner::TimeOptions{}`, which is all defaults, and the check compares `report.time_options` with it. A resolution that ignored the given thresholds and built a fresh `TimeOptions{}` would compare equal. With `enforce` set to true, that resolution yields false in that member and the comparison fails. `ExecutionSettings` also has a `time_options` member, which decides whether an overlong test fails, so I check that copy too.

On the engine side, only `engine_files.junit_file` is checked in the lines I am looking at, while `EngineFiles` also has `shard_status_file` and `premature_exit_file`. I set those two directly on the `ProcessSettings` instead of through variables. What I want to pin here is that `run_settings` hands them on, and the names of their variables are a matter for the engine's own reading of the environment. Their values differ from each other and from `out.xml`, so an exchange among the three shows.

The listing gets one check in the big run test today: its shard is `std::nullopt`. That would also hold for a listing that forgot the filters and skip strings entirely. The header describes a run's settings as those of a listing plus the thread count, shard, colour and engine files, so the two selections should agree apart from the shard. I copy the run's selection, reset its shard and compare the whole with the listing's, using the equality that `Selection` already has. The shard check stays beside it, and the format is compared as well.

For the shard range, the comment says that indexes 0 to 2 are valid with three shards, yet the lines right there try only `"3"`. A check written as index plus one less than total would wrongly refuse index 2, and trying 3 does not reveal it, because 3 is refused either way. I resolve a run for 0 and for 2 first and expect `Shard{0, 3}` and `Shard{2, 3}`. If either were refused, `std::get` would throw and the test would fail. The step to 3 and its message then follow unchanged.

At the end of the same test, both the thread variable and the shard index are bad, and the run gives a `SettingPanic`. That state is useful for two more cases. A listing reads neither setting, so it should still resolve, without a shard and with the filter from the command line. When `test_threads` is set again, the variable `none` is no longer consulted, so the same environment should give the `SettingError` about the shard. This shows at the level of a whole run that the option takes precedence.

I leave the notice intervals alone, because no option feeds them and a check would only repeat a default. I also do not try malformed shard values other than the index that is out of range, since their message texts would have to be confirmed against the engine code first. The existing expectations all stay, with the listing's shard check now reading a named result. The program itself does not change, so anything these tests turn up is a fault in the resolution and not in a new behaviour.

@@ -59,6 +59,11 @@
     return [name, value](std::string_view asked) -> std::optional<std::string> {
         return asked == name ? value : std::nullopt;
     };
+}
+
+// The lookup of an environment in which nothing is set.
+std::optional<std::string> no_env(std::string_view) {
+    return std::nullopt;
 }
 
 // The stack size of test threads: a decimal byte count, never below the floor (0 included), the
@@ -131,7 +136,6 @@
         {ColourMode::always, false, true, OutputFormat::json, false},
         {ColourMode::always, false, true, OutputFormat::junit, false},
     };
-    const runner::EnvLookup no_env = [](std::string_view) { return std::nullopt; };
     const runner::ProcessSettings process = runner::process_settings(no_env);
     for (const auto& c : cases) {
         RunOptions options;
@@ -151,6 +155,49 @@
     }
 }
 
+// Each on-or-off option reaches the setting it is for and no other. Only one option leaves its
+// default at a time, and all the settings are read each time: with several options on at once, two
+// that had swapped places would not show.
+TEST(Settings, EachSwitchReachesItsOwnSettingAndNoOther) {
+    using runner::Settings;
+    // `changed` tells whether the setting has left its default, so that the rows whose default is
+    // true (capture and run_tests) read like the others.
+    const struct {
+        const char* name;
+        void (*set)(RunOptions&);
+        bool (*changed)(const Settings&);
+    } switches[] = {
+        {"exact", [](RunOptions& o) { o.exact = true; },
+         [](const Settings& s) { return s.selection.exact; }},
+        {"exclude_should_panic", [](RunOptions& o) { o.exclude_should_panic = true; },
+         [](const Settings& s) { return s.selection.exclude_should_panic; }},
+        {"fail_fast", [](RunOptions& o) { o.fail_fast = true; },
+         [](const Settings& s) { return s.execution.fail_fast; }},
+        {"no_capture", [](RunOptions& o) { o.no_capture = true; },
+         [](const Settings& s) { return !s.execution.capture; }},
+        {"show_output", [](RunOptions& o) { o.show_output = true; },
+         [](const Settings& s) { return s.report.show_output; }},
+        {"run_tests", [](RunOptions& o) { o.run_tests = false; },
+         [](const Settings& s) { return !s.execution.run_tests; }},
+        {"bench", [](RunOptions& o) { o.bench = true; },
+         [](const Settings& s) { return s.execution.measure_benchmarks; }},
+        {"shuffle", [](RunOptions& o) { o.shuffle = true; },
+         [](const Settings& s) { return s.execution.shuffle; }},
+    };
+    const runner::ProcessSettings process = runner::process_settings(no_env);
+    for (const auto& given : switches) {
+        RunOptions options;
+        options.test_threads = 1;
+        given.set(options);
+        const auto run = runner::run_settings(options, process, no_env, false);
+        const auto& settings = std::get<Settings>(run);
+        for (const auto& read : switches) {
+            EXPECT_EQ(read.changed(settings), &read == &given)
+                << "given " << given.name << ", read " << read.name;
+        }
+    }
+}
+
 // What the command line and the environment say reaches the piece of each part, and a run reads
 // the thread count before the shard, each failing in its own way.
 TEST(Settings, ARunsSettingsComeFromTheCommandLineAndTheEnvironment) {
@@ -174,8 +221,19 @@
     options.fail_fast = true;
     options.skip = {"slow"};
     options.show_output = true;
+    // Enforced, so that these differ from time options made afresh.
     options.time_options = runner::TimeOptions{};
-    const auto run = runner::run_settings(options, runner::process_settings(env), env, false);
+    options.time_options->enforce = true;
+    options.ignored_mode = runner::IgnoredMode::both;
+    options.format = runner::OutputFormat::terse;
+    options.logfile = "run.log";
+    options.shuffle = true;
+    options.shuffle_seed = 42;
+    // These two files are set past the environment: only their way into the run matters here.
+    auto process = runner::process_settings(env);
+    process.engine.shard_status_file = "shard.status";
+    process.engine.premature_exit_file = "premature.exit";
+    const auto run = runner::run_settings(options, process, env, false);
     const auto& settings = std::get<runner::Settings>(run);
     EXPECT_EQ(settings.selection.filters, std::vector<std::string>{"from_engine"});
     EXPECT_EQ(settings.selection.skip, std::vector<std::string>{"slow"});
@@ -188,10 +246,22 @@
     EXPECT_TRUE(settings.report.several_threads);
     EXPECT_TRUE(settings.report.show_output);
     EXPECT_EQ(settings.report.time_options, options.time_options);
+    EXPECT_EQ(settings.execution.time_options, options.time_options);
+    EXPECT_EQ(settings.selection.ignored_mode, runner::IgnoredMode::both);
+    EXPECT_EQ(settings.report.format, runner::OutputFormat::terse);
+    EXPECT_EQ(settings.report.logfile, "run.log");
+    EXPECT_TRUE(settings.execution.shuffle);
+    EXPECT_EQ(settings.execution.shuffle_seed, 42u);
     EXPECT_EQ(settings.engine_files.junit_file, "out.xml");
-    // A listing shows every test: no shard.
-    EXPECT_EQ(runner::listing_settings(options, runner::process_settings(env)).selection.shard,
-              std::nullopt);
+    EXPECT_EQ(settings.engine_files.shard_status_file, "shard.status");
+    EXPECT_EQ(settings.engine_files.premature_exit_file, "premature.exit");
+    // A listing selects as the run does, but shows every test: no shard.
+    const auto listing = runner::listing_settings(options, process);
+    EXPECT_EQ(listing.selection.shard, std::nullopt);
+    auto unsharded = settings.selection;
+    unsharded.shard.reset();
+    EXPECT_TRUE(listing.selection == unsharded);
+    EXPECT_EQ(listing.report.format, runner::OutputFormat::terse);
 
     // A filter on the command line wins over the engine's.
     options.filters = {"mine"};
@@ -200,7 +270,14 @@
                   .selection.filters,
               std::vector<std::string>{"mine"});
 
-    // With three shards the valid indexes are 0 to 2, so 3 is the first one out of range.
+    // With three shards the valid indexes are 0 to 2, so both of these are taken and 3 is the
+    // first one out of range.
+    for (const auto index : {0u, 2u}) {
+        variables["TEST_SHARD_INDEX"] = std::to_string(index);
+        const auto sharded =
+            runner::run_settings(options, runner::process_settings(env), env, false);
+        EXPECT_EQ(std::get<runner::Settings>(sharded).selection.shard, (runner::Shard{index, 3}));
+    }
     variables["TEST_SHARD_INDEX"] = "3";
     const auto bad_shard = runner::run_settings(options, runner::process_settings(env), env, false);
     ASSERT_TRUE(std::holds_alternative<runner::SettingError>(bad_shard));
@@ -215,6 +292,15 @@
     ASSERT_TRUE(std::holds_alternative<runner::SettingPanic>(both_bad));
     EXPECT_EQ(std::get<runner::SettingPanic>(both_bad).message,
               "TESTRUN_THREADS is `none`, should be a positive integer.");
+    // A listing reads neither of the two, so it resolves all the same.
+    const auto still_listed = runner::listing_settings(options, runner::process_settings(env));
+    EXPECT_EQ(still_listed.selection.shard, std::nullopt);
+    EXPECT_EQ(still_listed.selection.filters, std::vector<std::string>{"mine"});
+    // With the option back the bad thread variable no longer counts, and the shard's error shows.
+    options.test_threads = 1;
+    const auto option_back =
+        runner::run_settings(options, runner::process_settings(env), env, false);
+    EXPECT_TRUE(std::holds_alternative<runner::SettingError>(option_back));
 }
 
 }  // namespace
